The header comment of the entry tests promises coverage of each pool running out in turn, but no test ever empties a pool. The refusal a rule gets when the short or long value or action entries are used up is therefore untested. Please cover all four pools. A refused insert should report the shortage, take nothing from any pool and leave the list as it was. The counterpart pool should keep serving, and inserts should work again once entries are free. The existing pool counts should also cover all four pools, including after out-actions are cleared.

The header comment says what this test file is for, and its last item is each pool running out in turn. The other items have tests: the pool each length selects, the list order, and the sorted and unsorted inserts. The last item has none, because every insert here works with pools that have plenty of room or is refused for a bad parameter. I want to make the comment true by adding the missing coverage, not by deleting the promise.

The contract is clear enough to test. The add functions for value entries return 0, or CMN_ERR_NO_RESOURCE when the pool is empty, and the action inserts give the same results. A value or parameter of up to 4 bytes takes a short entry, and a longer one, up to 16 bytes, takes a long entry. Values and actions have separate pools, so there are four pools and four shortages to provoke.

The first decision is how to empty a pool. The obvious way is to add entries to a rule until the call fails. I don't want that, because the list is kept in order and each insert probably walks it, so filling a large pool through one rule could become quadratic. It would also mix the shortage with a very long list, which makes the list check awkward to read.

Instead I take the free entries straight from the pool with silMemPoolAlloc, which returns nullptr once the pool is exhausted. The pool never grows, so that loop ends. The rule under test then holds only a few entries, just as it would if other rules had used up the rest. silMemPoolFree gives the entries back, and its result is checked so that a refused address does not pass unnoticed.

These helpers belong to the test fixture, so EntryTest becomes a class derived from StoreTest instead of an alias. The existing TEST_F cases keep their names and still use list, rule and used through inheritance. The helpers are static, like those of StoreTest, because they need nothing from the test object.

The second need is a better way to read pool use. The present checks look at two pools at a time: the value test compares the short and long rule pools as a pair, and the refusal test adds two counts and expects 0u. With unsigned counts a zero sum does mean that both are zero, but a failure shows only the total, not the pool that lost an entry. The pair checks also never confirm that storing values leaves the action pools alone.

So poolUse returns the four counts in a fixed order: short rule, long rule, short action, long action. After the four value inserts the old check compares (2, 2), and the new one compares 2, 2, 0, 0. After the two deletions it goes from (1, 1) to 1, 1, 0, 0. Both comparisons keep the old expectation and add the two action pools. PoolUse is a plain vector of uint32_t, which googletest prints element by element when a comparison fails.

The mixed action test gains one more useful check. Before aclOutActionListDel the action pools hold four short entries and two long ones. Code 76 is the only out-action in the list, because out-actions start at code 64, and it has no parameter, so it holds a short entry. Today the test checks only that five actions remain. With the four counts it also expects 0, 0, 3, 2, so a lost entry is caught right after the call that loses it, not only when the whole list has been cleared.

For values, I choose the lengths right at the boundary. Four bytes is the longest short value and five bytes the shortest long one. The test runs the same steps twice, once with the short rule pool empty and once with the long one, swapping the refused and the served length. An off-by-one in the pool selection would then show up as a refusal where a success is expected, or the reverse.

Take the run with the short pool empty. The rule holds an ETHTYPE entry of 4 bytes, code 4. Adding SRCPORT with 4 bytes must give CMN_ERR_NO_RESOURCE through both aclRuleShortEntryAdd and aclRuleLongEntryAdd, since either call stores by length. The counts must not move, so a silent fallback to a long entry would fail the test, and the list must still read just code 4. SRCMAC with 5 bytes must still be stored, because the long pool has room.

Recovery matters as much as refusal. While the pool is still drained, the test deletes the rule's own ETHTYPE entry, which frees exactly one entry of the right pool. SRCPORT then fits, and the codes come out as 13 and 35. This shows that a deletion makes its entry available to the next insert and that an earlier refusal does not leave the rule unusable.

Actions need their own test because they have more ways in. The underscore variants with a last argument of 0 append instead of sorting, and the shortage must be reported on that path as well. A parameterless action also uses a short entry, so with the short pool empty an action of code 2 is refused even though it has no bytes to store. With the long pool empty that same action must succeed, while a 16-byte parameter for code 4, slot 15 is refused by both long variants.

After both shortages the list should hold exactly the inserts that were served: code 2 with slot 255, code 4 with slot 11, and code 38 with slot 9. A half-linked entry from a refused call would show there as an extra pair. Once the long entries are back, adding code 4 with slot 15 succeeds, and the counts end at 0, 0, 2, 2. The value test instead clears its rule after each round and expects four zeros, so the second round starts clean.

I take no assumption about how many entries a pool holds, since that depends on start-up options; the tests compare the counts before and after a refusal. A failed ASSERT could leave drained entries outstanding, but TearDown resets the whole group, so the next test should start with fresh pools. The product code stays as it is: these tests pin down behaviour the entry functions already promise.

@@ -1,5 +1,5 @@
 // Value and action entries: the pool each length selects, the order of the lists, the sorted and
-// unsorted inserts, and each pool running out in turn.
+// unsorted inserts, and each pool running out in turn while its counterpart still serves.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,7 +12,26 @@
 namespace storetest {
 namespace {
 
-using EntryTest = StoreTest;
+// Entries taken from the short rule, long rule, short action and long action pool, in this order.
+using PoolUse = std::vector<uint32_t>;
+
+class EntryTest : public StoreTest {
+ protected:
+  static PoolUse poolUse() {
+    return {used(gaclGrp.shortRulePool), used(gaclGrp.longRulePool),
+            used(gaclGrp.shortActionPool), used(gaclGrp.longActionPool)};
+  }
+  // Takes every free entry of the pool, as the entries of other rules would.
+  static std::vector<void*> drain(SIL_POOL_ID pool) {
+    std::vector<void*> held;
+    uint32_t id = 0;
+    while (void* entry = silMemPoolAlloc(pool, &id)) held.push_back(entry);
+    return held;
+  }
+  static void giveBack(SIL_POOL_ID pool, const std::vector<void*>& held) {
+    for (void* entry : held) EXPECT_EQ(silMemPoolFree(pool, entry), 0);
+  }
+};
 
 // Walks aclValueFirst/aclValueNext until null, giving the codes in list order.
 std::vector<uint32_t> valueCodes(AclRuleEntry* r) {
@@ -45,8 +64,7 @@
   // Either call stores by length, so every entry goes back to the pool it came from.
   ASSERT_EQ(aclRuleLongEntryAdd(r, RULE_BIT_IPTTL, word, 4), 0);
   ASSERT_EQ(aclRuleShortEntryAdd(r, RULE_BIT_DSTMAC, mac, 6), 0);
-  EXPECT_EQ(std::make_pair(used(gaclGrp.shortRulePool), used(gaclGrp.longRulePool)),
-            std::make_pair(2u, 2u));
+  EXPECT_EQ(poolUse(), (PoolUse{2, 2, 0, 0}));
 
   uint8_t out[16] = {};
   uint32_t len = 0;
@@ -64,8 +82,7 @@
   EXPECT_EQ(aclRuleShortEntryDelByType(r, RULE_BIT_ETHTYPE), -1);
   EXPECT_EQ(aclRuleLongEntryDel(aclRuleValueEntryGet(r, RULE_BIT_SRCMAC)), 0);
   // IPTTL stays in the short pool and DSTMAC in the long one.
-  EXPECT_EQ(std::make_pair(used(gaclGrp.shortRulePool), used(gaclGrp.longRulePool)),
-            std::make_pair(1u, 1u));
+  EXPECT_EQ(poolUse(), (PoolUse{1, 1, 0, 0}));
 }
 
 TEST_F(EntryTest, BadValuesAreRefusedWithoutTakingAnEntry) {
@@ -79,8 +96,7 @@
   EXPECT_EQ(aclRuleShortEntryAdd(nullptr, RULE_BIT_SRCPORT, big, 2), CMN_ERR_BAD_PARAM);
   EXPECT_EQ(aclLongActionEntryAdd(r, 4, 11, big, 17), CMN_ERR_BAD_PARAM);
   // Nothing was taken from any pool by the refused calls.
-  EXPECT_EQ(used(gaclGrp.shortRulePool) + used(gaclGrp.longRulePool), 0u);
-  EXPECT_EQ(used(gaclGrp.shortActionPool) + used(gaclGrp.longActionPool), 0u);
+  EXPECT_EQ(poolUse(), (PoolUse{0, 0, 0, 0}));
 }
 
 TEST_F(EntryTest, ValueListStaysInCodeOrderWithEqualCodesInArrivalOrder) {
@@ -97,6 +113,38 @@
   AclValueEntry* first4 = aclRuleValueEntryGet(r, 4);
   EXPECT_EQ(aclValueNext(r, first4)->code, 4u);
   EXPECT_EQ(aclValueBytes(first4)[3], 4);
+}
+
+TEST_F(EntryTest, AnEmptyValuePoolRefusesOnlyTheLengthsItServes) {
+  list(1);
+  AclRuleEntry* r = rule(1, 1);
+  const uint8_t v[16] = {1, 2, 3, 4, 5};
+  struct Case {
+    SIL_POOL_ID pool;
+    uint32_t refusedLen, servedLen;
+  };
+  // 4 bytes is the longest short value and 5 the shortest long one.
+  for (const Case& c : {Case{gaclGrp.shortRulePool, 4, 5}, Case{gaclGrp.longRulePool, 5, 4}}) {
+    SCOPED_TRACE(c.refusedLen);
+    ASSERT_EQ(aclRuleShortEntryAdd(r, RULE_BIT_ETHTYPE, v, c.refusedLen), 0);
+    const std::vector<void*> held = drain(c.pool);
+    const PoolUse full = poolUse();
+    // Neither call falls back on the pool that still has room.
+    EXPECT_EQ(aclRuleShortEntryAdd(r, RULE_BIT_SRCPORT, v, c.refusedLen), CMN_ERR_NO_RESOURCE);
+    EXPECT_EQ(aclRuleLongEntryAdd(r, RULE_BIT_SRCPORT, v, c.refusedLen), CMN_ERR_NO_RESOURCE);
+    EXPECT_EQ(poolUse(), full);
+    EXPECT_EQ(valueCodes(r), (std::vector<uint32_t>{RULE_BIT_ETHTYPE}));
+    EXPECT_EQ(aclRuleShortEntryAdd(r, RULE_BIT_SRCMAC, v, c.servedLen), 0);
+
+    // Deleting the rule's own entry frees the one entry the refused value needs.
+    EXPECT_EQ(aclRuleShortEntryDelByType(r, RULE_BIT_ETHTYPE), 0);
+    EXPECT_EQ(aclRuleShortEntryAdd(r, RULE_BIT_SRCPORT, v, c.refusedLen), 0);
+    EXPECT_EQ(valueCodes(r), (std::vector<uint32_t>{RULE_BIT_SRCPORT, RULE_BIT_SRCMAC}));
+
+    giveBack(c.pool, held);
+    EXPECT_EQ(aclRuleListDel(r), 0);
+    EXPECT_EQ(poolUse(), (PoolUse{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(EntryTest, SortedAndUnsortedActionInserts) {
@@ -121,16 +169,46 @@
   EXPECT_EQ(aclActionEntryGet(r, 4, 15), aclActionNext(r, aclActionEntryGet(r, 4, 11)));
   EXPECT_EQ(aclActionEntryGet(r, 4, 19), nullptr);
   // Two 16-byte actions went to the long pool and the four others (38, 2, 76, 1) to the short one.
-  EXPECT_EQ(used(gaclGrp.longActionPool), 2u);
-  EXPECT_EQ(used(gaclGrp.shortActionPool), 4u);
+  EXPECT_EQ(poolUse(), (PoolUse{0, 0, 4, 2}));
 
   // Of the six entries, one is removed here.
   aclOutActionListDel(r);
   EXPECT_EQ(actions(r).size(), 5u);
+  EXPECT_EQ(poolUse(), (PoolUse{0, 0, 3, 2})) << "76 gives back a short entry";
   // Clearing the whole list returns every entry to its pool, bringing both counts back to 0.
   aclActionListDel(r);
   EXPECT_TRUE(dlist::empty(&r->actionList));
-  EXPECT_EQ(used(gaclGrp.longActionPool) + used(gaclGrp.shortActionPool), 0u);
+  EXPECT_EQ(poolUse(), (PoolUse{0, 0, 0, 0}));
+}
+
+TEST_F(EntryTest, AnEmptyActionPoolRefusesSortedAndAppendedInserts) {
+  list(1);
+  AclRuleEntry* r = rule(1, 1);
+  const uint8_t p[16] = {1};
+  ASSERT_EQ(aclShortActionEntryAdd(r, 38, 9, p, 4), 0);
+
+  std::vector<void*> held = drain(gaclGrp.shortActionPool);
+  PoolUse full = poolUse();
+  EXPECT_EQ(aclShortActionEntryAdd(r, 13, 3, p, 4), CMN_ERR_NO_RESOURCE);
+  EXPECT_EQ(_aclShortActionEntryAdd(r, 13, 3, p, 4, 0), CMN_ERR_NO_RESOURCE);
+  // An action without a parameter needs a short entry too.
+  EXPECT_EQ(aclShortActionEntryAdd(r, 2, ACL_ACTION_NO_SLOT, nullptr, 0), CMN_ERR_NO_RESOURCE);
+  EXPECT_EQ(poolUse(), full);
+  EXPECT_EQ(aclLongActionEntryAdd(r, 4, 11, p, 16), 0);
+  giveBack(gaclGrp.shortActionPool, held);
+
+  held = drain(gaclGrp.longActionPool);
+  full = poolUse();
+  EXPECT_EQ(aclLongActionEntryAdd(r, 4, 15, p, 16), CMN_ERR_NO_RESOURCE);
+  EXPECT_EQ(_aclLongActionEntryAdd(r, 4, 15, p, 16, 0), CMN_ERR_NO_RESOURCE);
+  EXPECT_EQ(poolUse(), full);
+  EXPECT_EQ(aclShortActionEntryAdd(r, 2, ACL_ACTION_NO_SLOT, nullptr, 0), 0);
+  // The list holds the inserts that were served and no trace of the refused ones.
+  EXPECT_EQ(actions(r),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{2, 255}, {4, 11}, {38, 9}}));
+  giveBack(gaclGrp.longActionPool, held);
+  EXPECT_EQ(aclLongActionEntryAdd(r, 4, 15, p, 16), 0);
+  EXPECT_EQ(poolUse(), (PoolUse{0, 0, 2, 2}));
 }
 
 }  // namespace
